The logger output tests attach a host callback nowhere, so they never show a line arriving at one, and they ignore the delivery counts that the logger reports for an attached output. Host callbacks that take a user parameter should be exercised through both the error log and the audit log: the text they receive, the refusal when they try to replace or disable their own log, and the end of a callback that logs from every line. The counts should be checked with no output, with callbacks and with the error log's file.

The four callbacks at the top of the test file have empty bodies. They are good for choosing a NewLogOutput overload, but none of them could tell a test whether a line arrived. If the logger handed a callback output the wrong text, or nothing at all, these functions would not reveal it. That delivery is what a host depends on, so I want callbacks that keep what they get.

The second gap is the delivery counts. CKrLogger offers GetLogDeliveryCounts and GetAuditDeliveryCounts, which return false and leave the structure alone when no output is attached. The sequence run for each channel starts with a log call that must fail because there is no output yet, yet it does not ask for counts at that point. The file test checks the content of the file, but not what the output claims to have delivered.

The third gap is re-entrancy, and it matters most to hosts. The logger promises that a callback may log again through its own logger, that lines nested too deeply are refused, and that attaching or disabling from inside an output of the same log is refused. A regression there would probably show up as a deadlock or a stack overflow in a host program, which is much harder to diagnose than a failed test.

All of these promises hold for the error log and the audit log alike, so I build on LogChannel instead of writing each test twice. It gets one more member pointer, counts, beside attach, disable and log. At present the two channel values are spelled out inside the range-for of a single test. I move them to a constant array, kChannels, so that the new tests run over the same pair and a channel cannot be forgotten in one of them.

ProbeOutput is the obvious alternative, since it already records calls, but it is unsuitable here. It derives from CKrLogOutput directly, and its Log returns true without calling CountDelivery, so its counts would stay at zero. It also bypasses the callback classes entirely. I therefore use the real output made by NewLogOutput with a callback and a user parameter, and keep the probe only as the output that a callback offers as a replacement.

I choose the form with a user parameter because each test can then pass its own state: a vector of strings for the simple case, and a ReentrantHost for the re-entrant ones. No global variable is needed, and the channels cannot see each other's lines. I leave the asynchronous forms out of these deliveries. They also hand over a release function, and who must free the text has to be checked before a test relies on it.

The first new test logs the same prepared message twice per channel. With the text T, the vector must hold exactly T and T, and the counts must read linesDelivered 2, linesFailed 0 and lastFailure 0. If I passed SyncParamCallback instead, the same two calls would leave nothing to compare, because its body is empty. After the log is disabled, the counts call must return false and linesDelivered must still be 2, which pins the promise that the structure is left alone.

For the state before any output exists, I fill the structure with 7 in every field. A call that wrongly cleared it would then turn linesDelivered from 7 into 0 and fail the check. Starting from zeros would hide that mistake, because an untouched structure and a cleared one would look the same.

The second new test uses a callback that tries to attach a probe and then to disable the log, on every line it receives. Both attempts have to be refused, so the second message must still arrive at the same callback. The probe must be neither opened nor deleted, because a refused output stays with the caller. The test then disables the log from outside, where it must work, and frees the probe through DeleteLogOutput, after which its deleted count is 1.

The third new test uses a callback that logs a fresh line for every line it receives. The contract says only that nesting deeper than a few levels is refused, so I do not pin an exact depth. I require at least two lines, exactly one refusal at the innermost level, and a delivered count equal to the number of lines received. If the limit happened to allow four lines, for instance, the counts would have to read 4.

I do not check linesFailed in that test. Whether the refused line counts as lost by the output or never reaches it is not clear from the contract, and the test should not decide the question. The outer call must still return true, since its own line was delivered even though a line nested below it was refused.

A broken limit would make this test recurse until the stack runs out, and that crash would take the rest of the test program with it. The callback therefore stops by itself at kNestingCap, which is 100 lines. In that case the refusal count stays at 0 and the line count is not below the cap, so the failure is an ordinary one. The test also logs a second message and expects the same number of lines, which catches a nesting depth that is not given back afterwards.

In the file test I read the counts just before DisableLog, because afterwards there is no attached output to ask. The two identical lines must give linesDelivered 2 and bytesDelivered twice the length of text. If a line had 60 bytes, that would be 120, which matches the text + text that the file must contain. For the callback output I check only lines and not bytes, and I also ignore the length argument, since whether the terminator is counted still has to be checked.

The existing expectations keep their meaning: the channel loop takes the same two rows in the same order, and the file comparison stays as it is. The only new include is vector, for the kept lines. Every new test disables its log before its local state goes out of scope, so that no attached output holds a pointer to a vector or a host that has already been destroyed.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
 void AsyncCallback(const char*, int, void (*)(char*)) {}
 void SyncParamCallback(const char*, int, void*) {}
 void AsyncParamCallback(const char*, int, void (*)(char*), void*) {}
+
+// Keeps a copy of each line in the vector given as the user parameter.
+void KeepingCallback(const char* text, int, void* userParameter)
+{
+    static_cast<std::vector<std::string>*>(userParameter)->push_back(text);
+}
 
 // Each test gets its own logger from the test peer, deleted by the unique_ptr, and one message
 // whose prolog is already formatted.
@@ -94,23 +101,62 @@
     // The other channel's log call, used to show that an output attached to one log does not serve
     // the other.
     bool (CKrLogger::*otherLog)(CKrErrLogMessage&);
+    bool (CKrLogger::*counts)(KrDeliveryCounts&);
 };
+
+const LogChannel kChannels[] = {
+    {"error", &CKrLogger::SetLogOutput, &CKrLogger::DisableLog, &CKrLogger::LogErrMsg, &CKrLogger::LogAuditMsg,
+     &CKrLogger::GetLogDeliveryCounts},
+    {"audit", &CKrLogger::EnableAuditLogRollover, &CKrLogger::DisableAuditLog, &CKrLogger::LogAuditMsg,
+     &CKrLogger::LogErrMsg, &CKrLogger::GetAuditDeliveryCounts},
+};
+
+// The user parameter of the callbacks that call back into the log they serve.
+struct ReentrantHost {
+    CKrLogger& logger;
+    const LogChannel& channel;
+    CKrLogOutput* offered;  // what SwappingCallback tries to attach
+    int attached = 0;
+    int refusedLines = 0;
+    std::vector<std::string> lines{};
+};
+
+void SwappingCallback(const char* text, int, void* userParameter)
+{
+    ReentrantHost& host = *static_cast<ReentrantHost*>(userParameter);
+    host.lines.push_back(text);
+    if ((host.logger.*host.channel.attach)(host.offered)) ++host.attached;
+    (host.logger.*host.channel.disable)();
+}
+
+// Far above the few levels the logger allows: a missing limit fails the test, not the stack.
+constexpr unsigned kNestingCap = 100;
+
+void LoggingCallback(const char* text, int, void* userParameter)
+{
+    ReentrantHost& host = *static_cast<ReentrantHost*>(userParameter);
+    host.lines.push_back(text);
+    if (host.lines.size() >= kNestingCap) return;
+    CKrErrLogMessage nested(false);
+    nested.FormatLogProlog("nested.cpp", 1, 0);
+    if (!(host.logger.*host.channel.log)(nested)) ++host.refusedLines;
+}
 
 // The same sequence runs on each channel. Attaching opens the output; null or the already attached
 // output is refused; a new output closes and deletes the old one; disabling closes and deletes the
 // current one.
 TEST_F(LoggerOutputs, EachLogAttachesReplacesRefusesAndDisablesItsOwnOutput)
 {
-    for (const LogChannel& c : {LogChannel{"error", &CKrLogger::SetLogOutput, &CKrLogger::DisableLog,
-                                           &CKrLogger::LogErrMsg, &CKrLogger::LogAuditMsg},
-                                LogChannel{"audit", &CKrLogger::EnableAuditLogRollover, &CKrLogger::DisableAuditLog,
-                                           &CKrLogger::LogAuditMsg, &CKrLogger::LogErrMsg}}) {
+    for (const LogChannel& c : kChannels) {
         SCOPED_TRACE(c.name);
         // A fresh logger for each channel, so the second pass does not see what the first one
         // attached.
         std::unique_ptr<CKrLogger> own(CKrLoggerTestPeer::Create());
         CKrLogger& log = *own;
         EXPECT_FALSE((log.*c.log)(message)) << "no output yet";
+        KrDeliveryCounts counts{7, 7, 7, 7, 7};
+        EXPECT_FALSE((log.*c.counts)(counts)) << "no output to ask";
+        EXPECT_EQ(counts.linesDelivered, 7u) << "left alone";
         ProbeLog first;
         ProbeOutput* firstOutput = new ProbeOutput(first);
         ASSERT_TRUE((log.*c.attach)(firstOutput));
@@ -139,6 +185,74 @@
         (log.*c.disable)();  // nothing attached: nothing happens
         // The second disable finds nothing attached, so the deletion count stays at one.
         EXPECT_EQ(second.deleted.load(), 1);
+    }
+}
+
+// The host gets the message's text once per line, and the attached output counts those lines.
+TEST_F(LoggerOutputs, HostCallbackReceivesEachLineAndItIsCounted)
+{
+    const std::string text = message.GetBuffer();
+    CKrLogger& log = *logger;
+    for (const LogChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> kept;
+        ASSERT_TRUE((log.*c.attach)(log.NewLogOutput(0, &KeepingCallback, &kept)));
+        EXPECT_TRUE((log.*c.log)(message));
+        EXPECT_TRUE((log.*c.log)(message));
+        EXPECT_EQ(kept, (std::vector<std::string>{text, text}));
+        KrDeliveryCounts counts{};
+        EXPECT_TRUE((log.*c.counts)(counts));
+        EXPECT_EQ(counts.linesDelivered, 2u);
+        EXPECT_EQ(counts.linesFailed, 0u);
+        EXPECT_EQ(counts.lastFailure, 0);
+        (log.*c.disable)();
+        EXPECT_FALSE((log.*c.counts)(counts));
+        EXPECT_EQ(counts.linesDelivered, 2u) << "left alone";
+    }
+}
+
+// From inside its own log a callback can neither attach another output nor disable the log.
+TEST_F(LoggerOutputs, CallbackCannotReplaceOrDisableItsOwnLog)
+{
+    const std::string text = message.GetBuffer();
+    CKrLogger& log = *logger;
+    for (const LogChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ProbeLog offered;
+        ReentrantHost host{log, c, new ProbeOutput(offered)};
+        ASSERT_TRUE((log.*c.attach)(log.NewLogOutput(0, &SwappingCallback, &host)));
+        EXPECT_TRUE((log.*c.log)(message));
+        EXPECT_TRUE((log.*c.log)(message)) << "still attached after the first line";
+        EXPECT_EQ(host.lines, (std::vector<std::string>{text, text}));
+        EXPECT_EQ(host.attached, 0);
+        EXPECT_EQ(offered.opened.load() + offered.deleted.load(), 0) << "the refused output stays the caller's";
+        (log.*c.disable)();
+        EXPECT_FALSE((log.*c.log)(message));
+        log.DeleteLogOutput(host.offered);
+        EXPECT_EQ(offered.deleted.load(), 1);
+    }
+}
+
+// Nested lines are delivered until the logger refuses one; the next line starts from the top again.
+TEST_F(LoggerOutputs, CallbackThatLogsFromEveryLineEnds)
+{
+    CKrLogger& log = *logger;
+    for (const LogChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ReentrantHost host{log, c, nullptr};
+        ASSERT_TRUE((log.*c.attach)(log.NewLogOutput(0, &LoggingCallback, &host)));
+        EXPECT_TRUE((log.*c.log)(message));
+        const auto levels = host.lines.size();
+        EXPECT_GT(levels, 1u) << "a nested line is delivered";
+        EXPECT_LT(levels, kNestingCap);
+        EXPECT_EQ(host.refusedLines, 1) << "only the innermost line";
+        KrDeliveryCounts counts{};
+        EXPECT_TRUE((log.*c.counts)(counts));
+        EXPECT_EQ(counts.linesDelivered, levels);
+        host.lines.clear();
+        EXPECT_TRUE((log.*c.log)(message));
+        EXPECT_EQ(host.lines.size(), levels);
+        (log.*c.disable)();
     }
 }
 
@@ -200,6 +314,11 @@
     const std::string text = line.GetBuffer();
     EXPECT_TRUE(logger->LogErrMsg(line));
     EXPECT_TRUE(logger->LogErrMsg(line));
+    KrDeliveryCounts counts{};
+    EXPECT_TRUE(logger->GetLogDeliveryCounts(counts));
+    EXPECT_EQ(counts.linesDelivered, 2u);
+    EXPECT_EQ(counts.bytesDelivered, 2 * text.size());
+    EXPECT_EQ(counts.linesFailed, 0u);
     logger->DisableLog();
     EXPECT_EQ(krtest::ReadFile(name), text + text);
 }
